The receiver can only be tuned by pointing at the spectrum with the mouse. Someone working from the keyboard cannot nudge the tones onto a signal, and small corrections with a pointer are fiddly. Please add keyboard tuning in RTTY, NAVTEX, PACTOR and DSC HF modes. Alt+Left and Alt+Right should move both tones down or up by one spectrum bin, and Alt+Down and Alt+Up by eight bins. The shift must stay as it is, the tones must stop at the tuning limits, and the mode should remember its new centre. The spectrum should show the result at once, even during a display pause.

FormKeyDown is where the window takes its hot keys. Once it has worked out whether Alt and Ctrl are held, it runs a switch for the Alt combinations, and that switch has no case for an arrow key. Alt+Left therefore ends in the default branch, which only breaks, and the tones stay where they are. The mouse handlers on the spectrum and its scale are the way to place the tones by hand, so a user without a pointer has nothing comparable.

The chain already offers what is needed. SetToneState takes the two tones in tone units, sixteen to a bin, and derives the bins from them. RetuneDecoders then hands the tones to the FSK decoders. What is missing is a small piece that computes the new tones, calls these in the right order and is reachable from the key handler. Since the window's class declaration stays as it is, I put that piece into file-local functions rather than new members.

I considered TuneCentre, which also keeps the tones inside the limits. It takes a shift in Hz and rebuilds the tones around a centre, though, and the automatic control in RTTY can move each tone on its own. Going through TuneCentre would snap the tones back to the nominal spacing on every key press, which is a surprise when the user only wants a nudge. Adding the same amount to LowTone and HighTone keeps whatever spacing is in use.

Imitating a mouse press by calling FFTBoxMouseDown with a computed x is the other route. That would tie the step to pixel positions in the spectrum box and would lose the sub-bin position of the tones. Working in tone units avoids both, so I leave the mouse handlers alone.

The limits are 912 and 8880 tone units, the range TuneCentre documents for the tones. I clamp the move, not the resulting tones, so that both tones always shift by the same amount. The lower bound of the move is the distance from LowTone to 912 and the upper bound is the distance from HighTone to 8880. Both bounds are held so that zero is always allowed. If a tone already lies outside the range, a key press can bring it back but cannot push it further out.

With the chain's initial tones, 4800 and 5312, Alt+Right does nothing today. With the new code it gives 4816 and 5328, so the bins go from 300 and 332 to 301 and 333, and the remembered centre becomes 5072. Alt+Up from the same start gives 4928 and 5440, which are bins 308 and 340. Near the bottom, tones of 950 and 1462 with Alt+Down move by 38 units rather than 128 and end at 912 and 1424, so the spacing of 512 survives the stop.

The keys should act only where moving the tones makes sense. RetuneDecoders does not serve the SAME decoder, and the fax decoder has a carrier of its own. DSC on VHF has no centre memory among the receiver's fields. I therefore let one function map the current mode to its centre memory and return null for the rest. A null result means that the mode is not tuned this way, so the key is left untouched and nothing is redrawn.

Writing that centre memory matters because the receiver keeps one for each of these modes. If only the tones moved, a later return to the mode could bring the old centre back. The midpoint of the new tones is the natural value, and it is stored in the existing FreqRtty, FreqNavtex, FreqPactor or FreqGmdssHf field, so the stored format does not change.

The automatic frequency control needs attention too. It limits its movement relative to reference bins, and stale references could make it work against the new tuning. SetAfcButton moves the references to the tones in use whichever state it is given, so I call it with the current state after SetToneState. The button itself does not change. With the control on, it may still pull the tones to a signal close by, which is what the user has asked of it.

For feedback, the handler clears DisplayPause and calls DrawSpectrum, which draws the tones and updates the tuning's status panels. The mouse also ends a pause when it presses on the spectrum, so the two ways of tuning agree here. Drawing directly also covers the case where no sound is arriving and no new spectrum would otherwise be posted. When the tones are already at a limit, the key is still taken, because it was meant for tuning.

I ignore the arrows when Ctrl is held together with Alt, since desktops often use those combinations themselves. A handled arrow sets Key to zero, as Alt+S already does, so the focused control does not act on it as well. Plain arrows and Ctrl with an arrow never reach the new cases and go on moving carets in text panes. Holding a key down repeats the step, which is a convenient way to sweep.

Tests should pin the numbers above for one step each way and for the long steps. They should also check that the tone spacing is unchanged at both limits, and that the centre memory follows in each of the four modes. A case in fax mode should find the tones and Key unchanged, and so should Ctrl+Alt with an arrow in RTTY. A last case should set DisplayPause, press Alt+Right and expect the pause to be zero and the AFC references to equal the new bins.

@@ -1,9 +1,23 @@
-// The window's clockwork: Timer1, the private messages of the receive chain and the hot keys.
+// The window's clockwork: Timer1, the private messages of the receive chain and the hot keys, with
+// the tuning from the keyboard (Alt and the arrow keys).
 #include "receiver/app/rxform.h"
 
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
+
 using namespace Sysutils;
+
+namespace {
+
+// Tuning from the keyboard, in tone units (1/16 bin): the steps of one bin and of eight bins, and
+// the range the tones are kept in, the same as that of TRxChain::TuneCentre.
+constexpr int32_t KeyTuneStep = 16;
+constexpr int32_t KeyTuneLongStep = 8 * KeyTuneStep;
+constexpr int32_t KeyTuneLowest = 912;
+constexpr int32_t KeyTuneHighest = 8880;
+
+} // namespace
 
 void TRxForm::Timer1Timer(TObject*) {
     TRxChain& c = *FChain;
@@ -42,6 +56,43 @@
     ProcessSoundBuffers();
 }
 
+namespace {
+
+// The centre memory of a mode that the keyboard tunes; null for the other modes.
+int32_t* KeyTuneMemory(TRxReceiver& r, TRxMode Mode) {
+    switch (Mode) {
+    case rmRtty:
+        return &r.FreqRtty;
+    case rmNavtex:
+        return &r.FreqNavtex;
+    case rmPactor:
+        return &r.FreqPactor;
+    case rmDscHf:
+        return &r.FreqGmdssHf;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves both tones by Step tone units, less where a tone reaches the end of the range, so that
+// their distance stays. False when the current mode is not tuned from the keyboard.
+bool MoveTones(TRxReceiver& r, int32_t Step) {
+    TRxChain& c = r.GetChain();
+    int32_t* const memory = KeyTuneMemory(r, c.CurrentMode);
+    if (memory == nullptr) return false;
+    const int32_t move = std::clamp(Step, std::min(KeyTuneLowest - c.LowTone, 0),
+                                    std::max(KeyTuneHighest - c.HighTone, 0));
+    if (move == 0) return true;
+    c.SetToneState(c.LowTone + move, c.HighTone + move);
+    *memory = (c.LowTone + c.HighTone) / 2;
+    // The button keeps its state; the control starts again from the new tones.
+    r.SetAfcButton(r.AfcButtonDown());
+    c.RetuneDecoders();
+    return true;
+}
+
+} // namespace
+
 void TRxForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
     TRxReceiver& r = *FReceiver;
     switch (Key) {
@@ -71,6 +122,13 @@
     // With Ctrl held the key comes as a plain key whose data do not tell of Alt: the key state does.
     const bool alt = Shift.Contains(ssAlt) || Windows::GetKeyState(VK_MENU) < 0;
     const bool ctrl = Shift.Contains(ssCtrl);
+    // Alt with an arrow key tunes; like the mouse on the spectrum, it ends a display pause.
+    const auto tune = [&](int32_t Step) {
+        if (ctrl || !MoveTones(r, Step)) return;
+        r.DisplayPause = 0;
+        DrawSpectrum();
+        Key = 0;
+    };
     if (alt) {
         switch (Key) {
         case 'F':
@@ -97,6 +155,18 @@
             SaveBuffer1Click(this);
             Key = 0;
             break;
+        case VK_LEFT:
+            tune(-KeyTuneStep);
+            break;
+        case VK_RIGHT:
+            tune(KeyTuneStep);
+            break;
+        case VK_DOWN:
+            tune(-KeyTuneLongStep);
+            break;
+        case VK_UP:
+            tune(KeyTuneLongStep);
+            break;
         case 'Z':
             r.LogarithmicSpectrum = r.LogarithmicSpectrum ? 0 : 1;
             break;
